When an LTX item's name or value changes on the write-and-reload round trip, the fuzz target just aborts, without saying which item or how. It should show the section and both versions of the item readably on stderr, so a saved input can be triaged without a debugger.

The item loop compares the names and values of `a.items[j]` and `b.items[j]` in a single `fail_if`. That helper takes only a bool and calls `std::abort()`, so a failure carries no content. libFuzzer keeps the raw input, but that is the file before parsing and not the parsed item. Whoever triages it has to attach a debugger or add temporary prints to learn the section, the item, and whether the name or the value changed.

I want the report at that comparison, because that is where both versions are at hand. Putting a message into `fail_if` itself is no good: it lives in the shared `fuzz.h`, and it knows nothing about items. Printing the regenerated `text` would be simpler, but it leaves the reader to search for the difference. A small `print_item` in the anonymous namespace, called once for each version, is enough. `fail_if(true)` then stops the run as before, so the set of accepted inputs does not change.

The differences I expect are probably invisible ones, such as a trailing tab or a stray control byte. Bytes outside printable ASCII are therefore written as `\xNN`. Quotes and backslashes are escaped too, so a literal backslash cannot be mistaken for an escape. The name and value are quoted separately, because joining them with `=` could make two different items look identical. Section names need no escaping, since `check_sorted` has already limited them to plain name characters.

Suppose section `s` holds `x` with the value `1` plus a tab, and the reload yields just `1`. At present the process aborts silently at this check. With the report, stderr gets `loaded [s] "x" "1\x09"` and `reloaded [s] "x" "1"`, and then the process aborts. An input like `[s]` with `x=1` that reloads unchanged prints nothing from this loop. The existing seeds should still run through without a report, and that is the thing to check.

@@ -1,6 +1,7 @@
 // The LTX parser on any bytes. A load either fails and leaves the file object empty, or yields
 // sorted, well-formed sections that, written back as plain LTX, load to exactly the same
 // content.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Writes the item's name and value to stderr, with unprintable bytes, '"' and '\' as \xNN.
+void print_item(const char* label, const std::string& section, const xr_ini_file::item& item)
+{
+    std::fprintf(stderr, "%s [%s]", label, section.c_str());
+    for (const std::string* s : {&item.name, &item.value}) {
+        std::fputs(" \"", stderr);
+        for (unsigned char c : *s)
+            std::fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +76,13 @@
         const xr_ini_file::section& a = *ini.sections()[i];
         const xr_ini_file::section& b = *again.sections()[i];
         fail_if(a.name != b.name || a.items.size() != b.items.size());
-        for (size_t j = 0; j != a.items.size(); ++j)
-            fail_if(a.items[j]->name != b.items[j]->name || a.items[j]->value != b.items[j]->value);
+        for (size_t j = 0; j != a.items.size(); ++j) {
+            if (a.items[j]->name == b.items[j]->name && a.items[j]->value == b.items[j]->value)
+                continue;
+            print_item("loaded", a.name, *a.items[j]);
+            print_item("reloaded", b.name, *b.items[j]);
+            fail_if(true);
+        }
     }
     return 0;
 }
